Text drawn in a font that lacks some of its characters comes out as missing-glyph boxes, and nothing reports it. An emoji that the font lacks is refused with an error. The startup font check does not look at the text font's characters either, so a Latin-only font passes and the farm sign is ruined. Text drawing should fail with an error that names the missing characters, and malformed UTF-8 should be refused as well. The font check should reject a text font without the Latin and Japanese characters that the art needs, and name them.

The two drawing functions treat a missing character differently. drawEmoji looks the code point up with FT_Get_Char_Index and throws when the index is 0, before it calls cairo_save. drawText takes the thread's fonts and goes straight to cairo_save and cairo_set_font_face, and nothing at that point looks at the string. The rest of the function probably hands the string to Cairo's text calls, which use glyph 0 for a character that the face lacks. Glyph 0 is usually an empty box, so the picture is wrong and the run still counts as a success.

The check has the same gap. Its last test before it returns true ends in the message that the emoji font has no pig glyph. After that it returns true without asking anything about the characters of the text face. A text font that opens but has only Latin letters therefore passes.

This matters because the words are not all Latin. I know that the effect painter draws "ぶた牧場" as well as "FEVER!!" and "SILVER FEVER!!", and that the pig painter draws the name of each pig kind. With a Latin-only face the fever banners look right and the farm sign becomes four boxes. Somebody has to look at the finished image to notice.

I want both places to ask the same question, namely which characters of this string the text face has no glyph for. That calls for one helper, missingGlyphs, which takes a face and a string and returns the names of the missing characters. drawText uses it on the string it is about to draw, and checkFonts uses it on a fixed sample. ThreadFonts also needs a textFace() accessor beside emojiFace(), because the lookup works on the FreeType face and not on the Cairo one.

Cairo could do part of this through its text-to-glyphs call, which reports glyph indices. It returns indices and byte clusters, though, so I would still have to decode the bytes to name a character. It also needs a scaled font, which checkFonts has no context to take from. FT_Get_Char_Index is what drawEmoji already relies on, and it needs only a code point. Decoding the string myself and asking FreeType keeps both drawing functions on the same test.

The decoder has to be strict, because malformed text is a silent failure of its own. Cairo puts a context into a permanent error state when it is given invalid UTF-8, and later drawing on that context then does nothing. decodeUtf8 therefore throws on a bad lead byte, a bad or absent continuation byte, an overlong form, a surrogate, and a value above 0x10ffff. It walks the string through c_str() up to the terminating zero, which is how a C string interface reads it. Since the zero is not a continuation byte, a sequence that is cut off at the end fails the ordinary continuation test and needs no separate length check.

Take "ぶた牧場" with a Latin-only face. At present drawText accepts it and continues to Cairo. With the helper, the first three bytes E3 81 B6 decode to 0x3076: the lead byte gives 3, the next byte makes that 0xC1, and the last one makes it 0x3076. FreeType returns 0 for it and for the other three characters. drawText then throws "the text font has no glyph for U+3076, U+305F, U+7267, U+5834", followed by the word itself in quotes.

Now take "FEVER!!" with the same face. Each character has a glyph, so missingGlyphs returns an empty string and drawText continues to cairo_save as it does today. An empty string also gives an empty result, so it is still accepted. If a face did lack the exclamation mark, U+0021 would be named once and not twice, because the helper remembers what it has already reported. Listing all the missing characters in one message is worth those few lines, since a font without one kana usually lacks the others too.

The lookup in drawText belongs before cairo_save. An exception after the save would leave the caller's context with an unbalanced state and a changed font face. drawEmoji already has this order, so a painter that catches the exception gets its context back untouched from either function.

Throwing is a visible change for callers of drawText, and I considered softer answers. Skipping the missing characters would give a wrong word with no box to betray it. Borrowing a glyph from the emoji face does not help either, because a colour bitmap font has no outlines to stroke and fill. Painters already have to live with drawEmoji throwing in the same situation, so an exception fits what they face today.

For checkFonts I use a sample made of words that the painters really draw: the Latin banner, a question mark and the farm sign. It is not a full inventory of the text. The pig names live elsewhere and may use other characters, and those are covered when drawText meets them. The sample catches the likely mistake, a face without Japanese, before any painting starts. The emoji test stays first, so a font pair that fails on the pig glyph still gives that message. The text message names the font path in the same way as the emoji message does.

drawEmoji currently formats the code point into a local buffer as U+ and at least four hex digits. The new messages need the same form, so I move that into codePointName and let drawEmoji call it. The text of its exception stays the same: for 0x1FA99 it still ends in U+1FA99. The comment at the top of the file speaks only of opening failures as exceptions, so it has to mention missing glyphs and malformed text as well.

The cost is one pass over a short word and one character lookup per code point for each drawText call. That should be small next to stroking and filling the outlines, so I see no reason to remember results between calls. The lookup uses the thread's own face, so it adds no sharing between threads.

A test should pin down that checkFonts still succeeds with the default fonts and that it fails with a Latin-only text font, with U+3076 in the message. It should also call drawText with a private-use character, expect an exception, and then draw on the same context to show that it is still usable. Two malformed strings are worth including: a lone continuation byte and a three-byte sequence cut after its second byte. The pig kind names still have to be checked against the default text face, because a name with an uncovered character would now stop the run where it used to draw a box.

@@ -4,7 +4,8 @@
  * threadFonts(), which opens them on a thread's first call using the shared paths. The files are
  * chosen at that moment, so setFontPaths has to come first; a later call does not reach a thread
  * that already has its fonts. Opening failures travel as exceptions, which checkFonts turns into a
- * message.
+ * message. Both drawing functions throw when their face lacks a character they are asked for, and
+ * drawText also when its text is not UTF-8; they do so before they touch the context.
  */
 #include "apps/artgen/Fonts.h"
 
@@ -38,6 +39,7 @@
     cairo_font_face_t* emoji() const { return emoji_; }
     cairo_font_face_t* text() const { return text_; }
     FT_Face emojiFace() const { return emojiFace_; }
+    FT_Face textFace() const { return textFace_; }
 
 private:
     cairo_font_face_t* open(const std::string& path, int loadFlags, FT_Face& face) {
@@ -77,6 +79,73 @@
     return *mine;
 }
 
+// Words the painters draw. A text face that lacks any of these characters is of no use.
+const char* const kTextSample = "SILVER FEVER!!?ぶた牧場";
+
+const char* const kNotUtf8 = "the text to draw is not valid UTF-8";
+
+// The usual notation for a code point in messages, such as U+1F416.
+std::string codePointName(char32_t codePoint) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(codePoint));
+    return name;
+}
+
+// Splits UTF-8 into code points, up to the terminating zero. Throws on malformed text: Cairo would
+// put the whole context into an error state and silently ignore all later drawing.
+std::u32string decodeUtf8(const std::string& utf8) {
+    std::u32string out;
+    const char* p = utf8.c_str();
+    while (*p != '\0') {
+        const unsigned lead = static_cast<unsigned char>(*p++);
+        char32_t c = 0;
+        char32_t smallest = 0;  // the lowest value that needs a sequence of this length
+        int following = 0;
+        if (lead < 0x80) {
+            c = lead;
+        } else if ((lead & 0xe0) == 0xc0) {
+            c = lead & 0x1f;
+            smallest = 0x80;
+            following = 1;
+        } else if ((lead & 0xf0) == 0xe0) {
+            c = lead & 0x0f;
+            smallest = 0x800;
+            following = 2;
+        } else if ((lead & 0xf8) == 0xf0) {
+            c = lead & 0x07;
+            smallest = 0x10000;
+            following = 3;
+        } else {
+            throw std::runtime_error(kNotUtf8);
+        }
+        for (; following > 0; --following) {
+            // The terminating zero is no continuation byte, so a cut-off sequence ends here too.
+            const unsigned next = static_cast<unsigned char>(*p);
+            if ((next & 0xc0) != 0x80) throw std::runtime_error(kNotUtf8);
+            c = (c << 6) | (next & 0x3f);
+            ++p;
+        }
+        const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+        if (c < smallest || c > 0x10ffff || surrogate) throw std::runtime_error(kNotUtf8);
+        out += c;
+    }
+    return out;
+}
+
+// Names the characters of the text that the face has no glyph for, each once and in reading
+// order, as in "U+3076, U+305F". Empty when the face has them all.
+std::string missingGlyphs(FT_Face face, const std::string& utf8) {
+    std::u32string reported;
+    std::string names;
+    for (char32_t c : decodeUtf8(utf8)) {
+        if (FT_Get_Char_Index(face, c) != 0 || reported.find(c) != std::u32string::npos) continue;
+        reported += c;
+        if (!names.empty()) names += ", ";
+        names += codePointName(c);
+    }
+    return names;
+}
+
 }  // namespace
 
 void setFontPaths(const FontPaths& paths) { g_paths = paths; }
@@ -90,6 +159,11 @@
             error = "the emoji font " + g_paths.emoji + " has no pig glyph";
             return false;
         }
+        const std::string missing = missingGlyphs(fonts.textFace(), kTextSample);
+        if (!missing.empty()) {
+            error = "the text font " + g_paths.text + " has no glyph for " + missing;
+            return false;
+        }
         return true;
     } catch (const std::exception& e) {
         error = e.what();
@@ -101,9 +175,7 @@
     ThreadFonts& fonts = threadFonts();
     cairo_glyph_t glyph{FT_Get_Char_Index(fonts.emojiFace(), codePoint), 0, 0};
     if (glyph.index == 0) {
-        char name[16];
-        std::snprintf(name, sizeof name, "U+%04X", unsigned(codePoint));
-        throw std::runtime_error(std::string("the emoji font has no glyph for ") + name);
+        throw std::runtime_error("the emoji font has no glyph for " + codePointName(codePoint));
     }
     cairo_save(cr);
     cairo_set_font_face(cr, fonts.emoji());
@@ -129,6 +201,12 @@
 
 void drawText(cairo_t* cr, const std::string& utf8, double cx, double cy, const TextStyle& style, double maxWidth) {
     ThreadFonts& fonts = threadFonts();
+    // Cairo would draw the font's missing-glyph box without a word. Checked before the save, so
+    // that a caller who catches the exception finds the context as it was.
+    const std::string missing = missingGlyphs(fonts.textFace(), utf8);
+    if (!missing.empty()) {
+        throw std::runtime_error("the text font has no glyph for " + missing + " in \"" + utf8 + "\"");
+    }
     cairo_save(cr);
     cairo_set_font_face(cr, fonts.text());
     double size = style.size;
